The session reader lets trouble in one stream spill into the other. A frame group is fed even when the IMU samples up to its time are only slightly late, and the engine drops frames that run ahead of their IMU. A bad IMU message taken on the way discards the whole group, and a camera stream that keeps failing warns again after each good IMU pass. Hold a group briefly for late samples, but not for an IMU that has gone silent. Keep the group when an IMU message fails, and warn once per failing stream until that stream works again.

The reader has two sources, frame groups and IMU messages, and the engine needs them in time order. processFrames already tries to provide that: before it feeds a group with time t, it calls processImu while newestImuSeconds is below t, for at most as many messages as the configured IMU queue size. That covers the case where both queues have backed up, which is what the existing comment describes.

It does not cover the opposite case, where the queue is empty because the samples have not arrived yet. processImu returns false when there is no message, and that false ends the for loop. The group then goes on to feedFrameGroup although newestImuSeconds is still below t. The comment itself says what happens to frames that run ahead of their IMU samples: the engine drops them.

Take a group with t = 10.020 while the newest fed sample is at 10.008 and the queue is empty. Today the loop ends with taken at 0 and the frame goes in 12 ms ahead of its IMU. With the new loop the gap of 0.012 s is well under the silence limit, so the reader sleeps for a millisecond and looks again. If a message ending at 10.024 arrives a few milliseconds later, it is fed first, newestImuSeconds passes t, and the frame follows in order.

The wait needs a limit, because a reader that waits forever for a stalled IMU would stop the cameras too. I use 30 ms per group. IMU messages are batched by default, with a threshold of 8 reports at 400 to 500 Hz, so one message spans roughly 16 to 20 ms and 30 ms leaves room for the next one. It is also just under the 33 ms period of a 30 Hz camera, so even a wait that runs out should not build a backlog at that rate.

A per-group limit alone is still wrong for an IMU that has stopped, because every later group would pay the 30 ms for nothing. The times already at hand tell the two cases apart: if the newest sample is more than 0.25 s behind the group and the queue is empty, the stream is silent and the group goes in at once. With t = 10.0 and the newest sample at 9.5, the gap is 0.5 s and there is no sleep. This also settles the start of a session, where newestImuSeconds is minus infinity and the gap is infinite.

The gap is only judged when processImu finds nothing. That order matters after a hold-up, when the newest fed sample may be far behind t while the missing messages sit in the queue. Those are taken first, exactly as now, and the silence check never sees them as a reason to give up.

I considered keeping the group across passes instead of waiting inside processFrames. That would leave the loop free to poll the image queues, but it needs a place to store the pending group, and the natural one is a new member of SessionImpl, which is declared in a header I want to leave alone. Waiting in place is simpler, and for at most 30 ms the device queues, which hold 8 images by default, should absorb what arrives meanwhile.

The wait must not hold the GIL, since the caller's Python threads and the engine callbacks need it. The sleep therefore runs under py::gil_scoped_release, whose scope ends with the loop iteration, so the next processImu call has the GIL again. The wait also ends when stopRequested is set, so closing the session is not delayed by the full 30 ms. I check the flag only where the loop would sleep, so messages that are already queued are still fed as before.

The second problem is that processImu can throw inside processFrames, for example when a packet cannot be read. The exception leaves processFrames after takeGroup has already handed over the group, so a sound set of images is lost because of one bad IMU message. An IMU failure there should cost only the IMU message. The loop therefore has to tell three results apart: nothing waiting, a message delivered, and a failed attempt. A failed attempt counts towards the same bound, so a queue that throws on every call still ends the loop.

The third problem is the warning. The comment in readerLoop promises one warning per run of failures, but failureReported is cleared by any pass that delivers, including one that only took an IMU message. Suppose a bad group, a good IMU message, a bad group, a good IMU message and another bad group arrive in that order. The present code prints three warnings, and a camera stream with a persistent size mismatch would print one for nearly every frame.

Both of these come from treating a pass as the unit of failure, so I make the stream the unit. One small function template, takeFrom, runs an attempt, turns its outcome into one of the three results and handles the warning with the flag of the stream concerned. The member failureReported serves the IMU, because both readerLoop and processFrames need it, and a local variable in readerLoop serves the frames. In the sequence above the good IMU messages no longer touch the frame flag, so only the first bad group warns. The warning text stays the same. The other visible side is that a bad group followed by a bad IMU message now gives two warnings instead of one, which is right because they are separate faults.

In readerLoop the order of work stays: frames first, and one IMU message only when no group was there. A failed group does not fall through to processImu in the same pass, just as the exception skips it today. The one small difference is that a pass whose group fails after IMU messages went in now counts as having delivered, so it skips the millisecond sleep. The catch stays inside the section that holds the GIL, which matters because the exception may be a py::error_already_set that owns Python objects.

What a caller can notice is limited. Hooks and outputs for a group may come up to about 30 ms later when the IMU is late. The depth hook still runs before the IMU intake, so with a late IMU it sees its message before the wait, while the key-frame script hooks come after it.

A test with fake queues should pin down the order first: push a group, push the IMU message covering its time a few milliseconds later, and check that the samples reach the engine before the frame. Further cases are an IMU that stays empty at a gap below 0.25 s, where the frame must still arrive after the limit, and a gap above it, where it must arrive without the wait. A malformed IMU message ahead of a good group must leave the group fed and give one warning. Finally, bad groups alternating with good IMU messages must give a single warning, and a good group in between must allow a second one.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +23,16 @@
 using internal::imageBytes;
 using internal::midExposureSeconds;
 using Bytes = internal::ImageBytes;
+
+// How long a frame group is held for IMU samples that are still on their way: longer
+// than one batched IMU message spans, shorter than a frame period at 30 Hz.
+constexpr std::chrono::milliseconds imuPatience{30};
+// With its queue empty, an IMU whose newest sample is further than this behind a
+// frame group counts as silent, and the group does not wait for it.
+constexpr double imuSilenceSeconds = 0.25;
+
+// What one attempt to take from a stream gave.
+enum class Intake { NOTHING, DELIVERED, FAILED };
 
 // Calls a hook when its slot holds an object; one that raises is reported with its
 // traceback and skipped.
@@ -45,6 +56,23 @@
     return message;
 }
 
+// Makes one attempt to take from a stream; `take` returns whether there was anything.
+// A disconnected device, a bad message or a failed check drops what the attempt took,
+// and the next attempt goes on. `failureReported` is the stream's own: it warns once
+// until it delivers again, whatever the other stream does. The caller holds the GIL.
+template <class Take>
+Intake takeFrom(bool &failureReported, Take &&take) {
+    try {
+        if (!take()) return Intake::NOTHING;
+        failureReported = false;
+        return Intake::DELIVERED;
+    } catch (const std::exception &error) {
+        if (!failureReported) std::fprintf(stderr, "Vexolan SDK: WARN: %s\n", error.what());
+        failureReported = true;
+        return Intake::FAILED;
+    }
+}
+
 // A key-frame image of a script stream: only candidates carry pixels.
 py::object keyFrame(const py::object &scriptMessage) {
     if (scriptMessage && scriptMessage.attr("getWidth")().cast<int>() > 0) return scriptMessage;
@@ -58,23 +86,22 @@
     // the interpreter's own calls; the GIL itself is held only for each pass.
     const PyGILState_STATE threadState = PyGILState_Ensure();
     PyThreadState *released = PyEval_SaveThread();
+    // The frame groups' warnings go by this flag, the IMU's by `failureReported`.
+    bool frameFailureReported = false;
     while (!stopRequested) {
-        bool delivered = false;
         PyEval_RestoreThread(released);
-        try {
-            // A frame group goes in once the IMU samples up to its time have (see
-            // processFrames); without a group one IMU message goes in per pass.
-            bool imu = false;
-            const bool frames = !configuration.disableCameras && processFrames(imu);
-            if (!frames) imu = processImu();
-            delivered = imu || frames;
-            if (delivered) failureReported = false;
-        } catch (const std::exception &error) {
-            // A disconnected device, a bad image or a failed check: what the pass
-            // took is dropped and the next pass goes on. One warning per run of failures.
-            if (!failureReported) std::fprintf(stderr, "Vexolan SDK: WARN: %s\n", error.what());
-            failureReported = true;
-        }
+        // A frame group goes in after the IMU samples up to its time, which it waits
+        // for briefly (see processFrames); without a group one IMU message goes in
+        // per pass.
+        bool imu = false;
+        Intake frames = Intake::NOTHING;
+        if (!configuration.disableCameras) {
+            frames = takeFrom(frameFailureReported, [&] { return processFrames(imu); });
+        }
+        if (frames == Intake::NOTHING) {
+            imu = takeFrom(failureReported, [&] { return processImu(); }) == Intake::DELIVERED;
+        }
+        const bool delivered = imu || frames == Intake::DELIVERED;
         released = PyEval_SaveThread();
         if (!delivered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -123,8 +150,25 @@
     // IMU samples and the engine would drop them; fed all the waiting IMU first,
     // the IMU would run ahead of the frames by up to the queue's length. The bound
     // keeps a pass finite.
+    // When the queue runs empty before the group's time is reached, the samples are
+    // probably still on their way: the group waits for them, with the GIL released,
+    // unless the IMU is silent or the session stops. An IMU message that fails is
+    // dropped alone; the group still goes in.
     const std::uint32_t bound = std::max<std::uint32_t>(configuration.imuQueueSize, 1);
-    for (std::uint32_t taken = 0; taken < bound && newestImuSeconds < t && processImu(); ++taken) imuTaken = true;
+    const auto deadline = std::chrono::steady_clock::now() + imuPatience;
+    std::uint32_t taken = 0;
+    while (taken < bound && newestImuSeconds < t) {
+        const Intake intake = takeFrom(failureReported, [&] { return processImu(); });
+        if (intake != Intake::NOTHING) {
+            if (intake == Intake::DELIVERED) imuTaken = true;
+            ++taken;
+            continue;
+        }
+        const bool silent = t - newestImuSeconds > imuSilenceSeconds;
+        if (silent || stopRequested || std::chrono::steady_clock::now() >= deadline) break;
+        py::gil_scoped_release release;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     if (primaryScript) callHook(configuration.useColor ? hooks.color : hooks.monoPrimary, primaryScript);
     if (secondaryScript) callHook(hooks.monoSecondary, secondaryScript);
